The dialog value tests repeat the same handling in full. Every test that fills in a field has its own lines for replacing the old value, and only one of these copies can clear a field. The three places that answer a message box also each spell out how the box is recognised, read and dismissed. A correction to either has to be made several times, and the copies can drift apart unnoticed. Give typing into a field and answering a message box one definition each in this file, with the checks and their expected values unchanged.

Two small procedures recur in these tests. The first replaces the value of a QLineEdit: give it the focus, select everything, then send the keys. The second answers a message box: cast the modal widget to QMessageBox, decline if the cast fails, store the text, click the first button and return true. Each copy is short, but together they take up much of the step bodies and hide what differs between the tests, which is the field, the text and what is read afterwards.

The copies have already diverged. The typing code that takes c.typed sends Qt::Key_Delete when the text is empty, because keyClicks with no characters would leave the old value in place. The code that takes c.value has no such branch, so a row with an empty value there would confirm the dialog's own value without any sign that nothing was typed. The reason for selectAll is likewise explained beside only one of the copies.

The box answers differ in one real respect. Two of them compare the box's parentWidget with the dialog w and store the result in overTheDialog, while the one in the first stock test stores only the text. The rest is the same apart from the local names, box in one place and message in the other two. So one definition can serve all three places if the parent comparison is optional.

For typing I use a free function, TypeOver, which takes the QLineEdit and a const char*. It does what the most complete copy does today, including the Delete key for an empty text. It needs nothing from the fixture, so it can stand in the anonymous namespace beside the case tables. The explanations of selectAll and of the Delete key move to it, since they hold for every call.

For the box I use BoxAnswer, which returns the callable that AnswerModal expects instead of calling AnswerModal itself. AnswerModal is a protected member of DesktopTest, so a free function could not call it. An intermediate fixture with a member function would also work, but the tests written with TEST_F(DesktopTest, ...) would then have to change their suite name to reach it. Names of tests can matter to whoever selects them by filter, and this clean-up is no reason to change them.

Returning a callable also keeps the timing visible where it matters. The nested answers must be registered before control1 is clicked, because that click returns only once the box is answered. With AnswerModal(BoxAnswer(...)) standing directly above the click, the order can still be read in the test, and the comments that explain it stay there. A helper that registered the answer, clicked and waited all at once would hide exactly the part that is easy to get wrong.

The order inside the answer matters too. The parent comparison and the text are stored before the button is clicked, because the box may be gone afterwards. The stored text is also what the following step waits for in the first stock test. BoxAnswer keeps that order: overTheDialog if one is given, then the text, then the click. AnswerModal may offer it a widget that is not a box, such as the dialog that is still open, and the failed cast then gives false as it does now, so the poll tries again.

The lifetimes stay sound. The returned lambda captures by value, so it holds its own copies of the shared pointers and outlives the call to BoxAnswer. The raw dialog pointer is only compared, never dereferenced, and it is used only when overTheDialog is given. In the first stock test both optional arguments are left out, so no parent is looked at there, as today. I do not add an ownership check to that test, because whether its box belongs to the dialog would first have to be checked in the program.

Take the escape height field with "abc" as an example. Today the field gets the focus, its content is selected and three key clicks replace it, so it holds "abc" when control1 is clicked. TypeOver(edit, "abc") finds a non-empty text and sends the same three keys after the same two calls. The box answer then stores whether message->parentWidget() equals w, followed by the text, and BoxAnswer(boxText, w, overTheDialog) stores the same two values in the same order.

For an empty c.typed, today's code takes the else branch and one Delete removes the selection, so the field is empty when it is confirmed. TypeOver sees the terminating zero at *text and sends the same Delete. If a row with an empty value were ever added to the first stock test, the present code would send no key and leave the old value, whereas TypeOver would clear the field. That makes the two tables behave alike.

The cut limit test has one small difference in calls. Its second entry, "0.625", follows a mouse move and today calls only selectAll before the keys, whereas TypeOver calls setFocus first. The field was given the focus for "0.6", and a mouse move alone does not normally take it away, so the extra setFocus should have nothing to do. The reading of the text before the first mouse move stays where it is, so the test still tells typing from snapping.

No new test case is needed, since the existing ones exercise both helpers. The stock rows with text and without it cover both branches of TypeOver, and the three box tests cover BoxAnswer with and without the parent comparison. What has to hold is that boxText, overTheDialog and the readings in shown receive the same values as before. The helpers contain no expectations of their own, so a failure is still reported in the test that it belongs to.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Replaces what the field shows, as a person does. With everything selected the first key takes
+// the place of the old value; otherwise the typed characters would be mixed into it. An empty text
+// clears the field: typing no characters would leave the old value selected but in place.
+void TypeOver(QLineEdit* edit, const char* text) {
+  edit->setFocus();
+  edit->selectAll();
+  if (*text) QTest::keyClicks(edit, text);
+  else QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// An answer for AnswerModal that takes a message box and no other window: it stores the box's text
+// and presses its first button. With overTheDialog it also stores whether the box is the dialog's
+// own, so that a window manager shows it over the dialog.
+auto BoxAnswer(std::shared_ptr<QString> text, QWidget* dialog = nullptr,
+               std::shared_ptr<bool> overTheDialog = nullptr) {
+  return [=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    if (overTheDialog) *overTheDialog = box->parentWidget() == dialog;
+    *text = box->text();
+    box->buttons().front()->click();
+    return true;
+  };
+}
+
 // One row of the table below. The dialog, radio and field are Qt object names, made of "control"
 // or "dialog" and a number, so renumbering a control in a dialog means changing its rows here as
 // well.
@@ -61,26 +86,15 @@
       if (auto* radio = w->findChild<QAbstractButton*>(c.radio)) radio->click();
       auto* edit = w->findChild<QLineEdit*>(c.field);
       if (!edit) return false;
-      edit->setFocus();
-      // With everything selected the first key replaces the value the dialog came up with;
-      // otherwise the typed digits would be mixed into it.
-      edit->selectAll();
-      QTest::keyClicks(edit, c.value);
+      TypeOver(edit, c.value);
       *typed = true;
       // The control numbers are the dialog ids: control1 is IDOK and control2, used further down,
       // is IDCANCEL.
       w->findChild<QAbstractButton*>("control1")->click();
       return true;
     });
-    // The cast tells the box from the stock dialog, which is no QMessageBox. The stored text is
-    // also the signal the next step waits for.
-    AnswerModal([=](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return false;
-      *boxText = box->text();
-      box->buttons().front()->click();
-      return true;
-    });
+    // The stored text is also the signal the next step waits for.
+    AnswerModal(BoxAnswer(boxText));
     MenuAction(c.command)->trigger();
     return true;
   });
@@ -150,22 +164,10 @@
       if (w->objectName() != c.dialog) return false;
       auto* edit = w->findChild<QLineEdit*>(c.field);
       if (!edit) return false;
-      edit->setFocus();
-      edit->selectAll();
-      // Typing no characters would leave the old value selected but in place, so a row without
-      // text deletes the selection instead.
-      if (*c.typed) QTest::keyClicks(edit, c.typed);
-      else QTest::keyClick(edit, Qt::Key_Delete);
+      TypeOver(edit, c.typed);
       // Set up before the click on control1: that click does not return until the box is gone, so
       // an answer set up after it would come too late.
-      AnswerModal([=](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        if (!message) return false;
-        *overTheDialog = message->parentWidget() == w;
-        *boxText = message->text();
-        message->buttons().front()->click();
-        return true;
-      });
+      AnswerModal(BoxAnswer(boxText, w, overTheDialog));
       w->findChild<QAbstractButton*>("control1")->click();  // returns once the box is answered
       // The keyboard comes back to the dialog once the box has gone.
       QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 3000);
@@ -223,16 +225,13 @@
       if (w->objectName() != "dialog216") return false;
       w->findChild<QAbstractButton*>("control1257")->click();  // XMIN on
       auto* edit = w->findChild<QLineEdit*>("control1015");
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, "0.6");  // 2.4 pitches of 0.25
+      TypeOver(edit, "0.6");  // 2.4 pitches of 0.25
       // Read before the mouse moves: it must still be 0.6, which shows that typing alone does not
       // snap the value.
       shown->append(edit->text());
       QTest::mouseMove(w, BareSpot(w));
       shown->append(edit->text().trimmed());
-      edit->selectAll();
-      QTest::keyClicks(edit, "0.625");  // 2.5 pitches
+      TypeOver(edit, "0.625");  // 2.5 pitches
       // One pixel beside the first spot, because a move to the place where the pointer already
       // stands may bring no mouse event, and the second value would then stay as typed.
       QTest::mouseMove(w, BareSpot(w) + QPoint(1, 0));
@@ -266,20 +265,10 @@
     AnswerModal([=, this](QWidget* w) {
       if (w->objectName() != "dialog227") return false;
       auto* edit = w->findChild<QLineEdit*>("control1261");
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, "abc");
+      TypeOver(edit, "abc");
       // Nested for the same reason as in the stock dialogs: the box is compared with its parent w,
       // and the answer must be waiting before GO is clicked.
-      AnswerModal([=](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        if (!message) return false;
-        // The box is the dialog's own, so a window manager shows it over the dialog.
-        *overTheDialog = message->parentWidget() == w;
-        *boxText = message->text();
-        message->buttons().front()->click();
-        return true;
-      });
+      AnswerModal(BoxAnswer(boxText, w, overTheDialog));
       w->findChild<QAbstractButton*>("control1")->click();  // returns once the box is answered
       *stillOpen = w->isVisible();
       // The refused dialog is still open and would keep the program modal, so it is cancelled once
